When a player minimizes the landlord table while waiting for the others, nothing brings it back. The bid, the lead or the answer to a play falls due behind a minimized window, and the whole table waits for someone who has no sign of it. A minimized table should come back up by itself when the player has to act: to bid, to play, to lead the next trick, or to get ready once a hand is over. The same should hold after entering a running game. A table that is not minimized must stay as it is.

The landlord handlers pass each message to the desk and stop there. `OnBid` hands `seat`, `next` and `bid` to `desk_.OnBid`, and `OnPlayed` returns what `desk_.OnPlayed` answers. The messages say exactly who has to move next, but this layer never relates that seat to the state of the window. If the player has minimized the table, the handlers do their drawing and nothing becomes visible.

The information is already there, so the need is small: collect the seat the table waits for, compare it with my own, and restore the window if it is minimized. `GetMySeatNo` answers my seat, `m_pParentWnd` is the window that carries the play table's timers, and `CWnd` offers `IsIconic` and `ShowWindow`. No new message and no new state on the desk are needed.

I considered restoring the window directly inside each handler. That would repeat the same call in many methods and mix window handling into code that only translates messages. Instead, `LandlordHandlers` notes who acts next in one member, `acts_`, and `HandleGameMessage` reads it through `WhoActs` after the dispatch. A handlers object is constructed for each message, so the note starts as "nobody" every time and cannot leak from one message to the next.

Two values beside real seats are needed. The declare message uses -1 for "no one bids next", so `kNobodyActs` is -1 and that case needs no translation. `kEveryoneActs` is -2 and stands for the end of a hand, when each player has to give a start sign before the next hand can begin. With it, `OnHandResult` does not have to ask for my seat at all.

The bidding cases are direct. A new hand waits for `firstBidder`, and a bid waits for `next`. When the landlord is decided, that seat leads the first trick by the rules of the game, so `OnLordDecided` notes `seat`. I set the note after the desk's own calls, so the window comes up with the table already in its new state.

A play needs more care. When it does not end the trick, `m_nNextSeat` has to answer at once. When it does end the trick, the next lead only starts once the `kNextTrick` timer has fired, and restoring the window earlier would call the player to a trick that cannot be played to yet. So `OnPlayed` notes the next seat only when the desk answers that the trick goes on, and the timer branch in `OnTimer` takes care of the other case.

In that timer branch the present code calls `StartNextTrick(m_nNextLeadSeat)` and then sets the member to -1. I keep a local copy, `lead`, because the seat is still needed after the reset. The order of the two existing steps stays the same, and the window is restored last.

The state messages matter because a reconnection can happen while the table is minimized. A deal names the seat to bid in `m_nTurn`, and a recovered hand names the seat to move in its own `m_nTurn`, so both are simply noted. The seat states are different, since they hold one value per seat and -1 means not started. There I look up my own entry and note my seat when it is negative. I check the index against the span first, because a client without a seat may answer a negative number.

Take a client in seat 1 with the table minimized, and a declare message with seat 0, next seat 1 and a bid of 2. Under the present lines `desk_.OnBid(0, 1, 2)` runs and the window stays minimized. Under the new lines the same call runs, `WhoActs` answers 1, `GetMySeatNo` answers 1, and the window is restored. If the next seat is -1, the helper returns before it looks at the window.

Now take a play by seat 0 that ends the trick, with seat 1 to lead. `desk_.OnPlayed` answers TRUE, so `acts_` stays at -1 and `HandleGameMessage` still returns TRUE as it does today. When `kNextTrick` fires, `lead` is 1, `StartNextTrick(1)` runs, `m_nNextLeadSeat` becomes -1, and the minimized table comes up. If seat 2 were to lead, the trick would start in the same way and the window would stay minimized.

The helper `RestoreTableFor` tests the cheap conditions first: nobody to act, a desk that is closing, a missing parent window, or a window that is not minimized. Any of these ends it without touching the window, so a table that is open in the background is neither raised nor moved. Each message leads to at most one restore, so a player who minimizes the table again in the middle of a turn is left alone until another message or trick start calls for them.

Messages skipped through `m_bSkipGameMessages` return before the handlers object exists, so an outdated turn cannot raise the window. If a control call raises `_com_error`, the exception leaves `HandleGameMessage` before the restore. The receive loop reports such an error and reads on, and I do not want the new step to interfere with that path.

Two points still have to be checked. `m_pParentWnd` is probably the frame the player minimizes, because the timers run on it; if it were only a child of that frame, `IsIconic` would answer false and nothing would happen. A watcher's client probably answers `GetMySeatNo` with the watched seat, in which case its table comes up when that seat has to act. That seems harmless to me, since the watcher has opened the table to see those moves.

Tests should pin down both directions: a minimized table is restored for my bid, my play and my lead, and stays minimized when another seat is named. The trick end deserves its own case, showing that the message alone does not restore the window and that timer 240 does. I would also cover a hand result, seat states with my entry at -1 and at 1, and a table that is not minimized, where no `ShowWindow` call may happen. The return value for a finished trick should be checked beside these, because the pause in reading depends on it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The handlers in the order of the receive loop's table; the dispatcher has checked sizes and seats.
+// Who has to act after a message, where it is not one seat: nobody as far as the message tells (the wire's
+// -1 for "none" as well), or every player, who all have to get ready once a hand is over.
+constexpr int16_t kNobodyActs = -1;
+constexpr int16_t kEveryoneActs = -2;
+
+// The handlers in the order of the receive loop's table; the dispatcher has checked sizes and seats. Each
+// message has its own object, which also notes whom the table waits for afterwards.
 class LandlordHandlers final : public landlord::LandlordMessageTarget {
 public:
     explicit LandlordHandlers(CLandLordFeltDeskImp& desk) : desk_(desk) {}
@@ -26,39 +32,57 @@
         desk_.DealCards(short(mine.size()), reinterpret_cast<const char*>(mine.data()));
         desk_.OnNewHand(firstBidder);
         desk_.StartBidding(firstBidder);
-    }
-    void OnBid(int16_t seat, int16_t next, int16_t bid) override { desk_.OnBid(seat, next, bid); }
+        acts_ = firstBidder;
+    }
+    void OnBid(int16_t seat, int16_t next, int16_t bid) override {
+        desk_.OnBid(seat, next, bid);
+        acts_ = next;
+    }
     void OnLordDecided(int16_t seat, int16_t bid, landlord::CardBytes bottom) override {
         desk_.OnLordDecided(seat, bid);
         desk_.ShowBottomCards(seat, bottom);
         desk_.m_bHandInProgress = 1;
+        acts_ = seat; // the landlord leads the first trick
     }
     void ShowExposedCards(int16_t seat, landlord::CardBytes cards) override {
         desk_.ShowExposedCards(seat, cards);
     }
     BOOL OnPlayed(const PlayedRecord& played, landlord::CardBytes cards) override {
-        return desk_.OnPlayed(played, cards);
+        const BOOL trickOver = desk_.OnPlayed(played, cards);
+        // After a trick the next seat leads only once timer kNextTrick has started the new one.
+        if (!trickOver) acts_ = played.m_nNextSeat;
+        return trickOver;
     }
     void OnHandResult(landlord::CardBytes bottom,
                       const std::vector<landlord::SeatCards>& remaining) override {
         desk_.OnHandResult(bottom, remaining);
+        acts_ = kEveryoneActs;
     }
     void OnScoreInfo(const ScoresRecord& scores) override {
         desk_.OnScoreInfo(reinterpret_cast<const char*>(&scores));
     }
     void OnSeatStates(int16_t hand, std::span<const int16_t> states) override {
         desk_.OnSeatStates(hand, states);
+        // A negative state is a seat that has not given its start sign; only my own is up to me.
+        const short mySeat = desk_.GetMySeatNo();
+        if (mySeat >= 0 && size_t(mySeat) < states.size() && states[size_t(mySeat)] < 0) acts_ = mySeat;
     }
     void OnDeal(const DealRecord& deal, std::span<const int16_t> bids, landlord::CardBytes mine) override {
         desk_.OnDeal(deal, bids, mine);
+        acts_ = deal.m_nTurn;
     }
     void OnRecoverState(const RecoverStateRecord& state, landlord::CardBytes remaining,
                         const std::vector<landlord::SeatCards>& trick) override {
         desk_.OnRecoverState(state, remaining, trick);
-    }
+        acts_ = state.m_nTurn;
+    }
+
+    // The seat the table waits for after the message, or kNobodyActs or kEveryoneActs.
+    int16_t WhoActs() const { return acts_; }
 
 private:
     CLandLordFeltDeskImp& desk_;
+    int16_t acts_ = kNobodyActs;
 };
 
 bool IsStateMessage(WORD type) {
@@ -79,6 +103,15 @@
     case MSG_SCORES: return true;
     default: return false;
     }
+}
+
+// Brings a minimized table back up when the one who has to act is me. A table that is not minimized stays
+// as it is, even behind other windows.
+void RestoreTableFor(CLandLordFeltDeskImp& desk, int16_t whoActs) {
+    if (whoActs == kNobodyActs || desk.m_bClosing) return;
+    CWnd* table = desk.m_pParentWnd;
+    if (!table || !table->IsIconic()) return;
+    if (whoActs == kEveryoneActs || whoActs == desk.GetMySeatNo()) table->ShowWindow(SW_RESTORE);
 }
 
 void ShowMessageDialog(const char* text) {
@@ -153,8 +186,10 @@
 BOOL CLandLordFeltDeskImp_4::HandleGameMessage(WORD type, std::span<const BYTE> body) {
     if (m_bSkipGameMessages && IsSkippable(type)) return FALSE;
     LandlordHandlers handlers(*this);
-    return landlord::DispatchLandlordMessage(type, body, g_nSeatCount, handlers) ==
-           landlord::Dispatched::kTrickOver;
+    const BOOL trickOver = landlord::DispatchLandlordMessage(type, body, g_nSeatCount, handlers) ==
+                           landlord::Dispatched::kTrickOver;
+    RestoreTableFor(*this, handlers.WhoActs());
+    return trickOver;
 }
 
 void CLandLordFeltDeskImp::OnTimer(CWnd* pWnd, int id) {
@@ -173,7 +208,9 @@
         ReceiveHeader();
     } else if (UINT_PTR(id) == kNextTrick) {
         pWnd->KillTimer(kNextTrick);
-        StartNextTrick(m_nNextLeadSeat);
+        const SHORT lead = m_nNextLeadSeat;
+        StartNextTrick(lead);
         m_nNextLeadSeat = -1;
-    }
-}
+        RestoreTableFor(*this, lead); // the play that ended the trick left this to the timer
+    }
+}
